Grapheme counting and cutting, NFC normalization, scalar ordering and lowercasing go through ICU even for text made of ordinary Latin letters, digits and punctuation. Ordering two names whose first letters already differ still normalizes both of them in full, and taking a short prefix of a long English message still sets up a break iterator over the whole message. Ordinary Latin text should be handled without that work, as far as its outcome cannot depend on ICU. The results must stay the same for all text, including CR LF pairs, combining marks and "İ".

The grapheme helper, `forEachGraphemeEnd`, starts by asking ICU for a character `BreakIterator`, then builds an `icu::UnicodeString` from the whole text, and only then reports its first cluster end. That order of work is the same for a ten-letter English word and for a string of emoji. `visit` can stop the iteration early, but by then the iterator and the ICU string already exist.

`compareScalars` has the same shape. It calls `nfc` on both arguments before it looks at a single unit, so "Anna" against "Zoë" normalizes two strings to learn that U+0041 is below U+005A. The personal ordering code returns the result of `compareScalars` directly, so it probably runs many times per sort. `lowercased` likewise turns every text into an ICU string and back, even when each letter has a one-to-one lower-case form.

One caller already works around this. The contextual corrections code checks `oneUnitPerCharacter(text)` and uses `text.left(count)` instead of `graphemePrefix` when it can. That knowledge belongs in the shared text code, where the other grapheme callers get it too, so I want to put it there and leave the callers alone.

The fact I rely on is a property of Unicode below U+0300. No code point there is a combining mark, none changes under NFC, and none composes with another one from the same range. In grapheme segmentation, two neighbours from that range always have a boundary between them, with CR followed by LF as the one exception. U+0300 is itself the first combining mark, which makes it a natural limit: it covers ASCII, Latin-1, the Latin Extended-A and B blocks and a little more. I call such units plain and test them with one small function, `isPlain`.

A tempting shortcut is to treat a text as either wholly plain or wholly ICU's business. For graphemes that gives up too early, because a long English message with one curly quote near its end would take the slow route for a ten-character prefix. So the helper walks plain units from the front and reports their ends itself, and it hands over to ICU at the first place where it cannot be certain.

The place of the handover matters. A plain unit is only certain to be a finished cluster if whatever follows it is plain too, because a combining mark would join it. Take "a", "b", U+0301. The present lines report ends 1 and 3. The new walk reports 1 for "a", sees that "b" is followed by a unit that is not plain, and stops with `start` at 1. ICU then continues from 1 and reports 3. Had the walk claimed "b" as well, the count would have been three instead of two.

CR LF needs the same care. The walk takes both units as one cluster, so "a\r\nb" gives ends 1, 3 and 4, as ICU does under the extended cluster rules. If the unit after LF is not plain, the walk stops in front of the CR rather than between the two, so `start` is a real boundary in that case as well.

For the second half I keep setting the iterator on the whole text and ask it for `following(start)` instead of stepping from the beginning. Giving ICU only the remaining substring would copy less, but each offset would then need `start` added back, and I prefer offsets that index the text directly. For text whose very first unit is not plain, `start` is 0 and the loop yields the same ends as it does now.

The fallback for a missing iterator has to begin after `start` too, otherwise it would report ends that were already visited. It still gives rising ends that finish at the text's size. One small difference appears there: when ICU cannot create an iterator, a CR LF in the plain part now counts as one cluster instead of two. That agrees with the normal path, and it only concerns a failure of ICU itself.

For ordering, comparing raw units from the front is wrong unless each unit is known to survive normalization. With "b" against "a" followed by U+0301, the raw first units say that "b" is larger. After NFC the second text is U+00E1, so "b" sorts first and the present answer is -1. The new loop therefore compares position `same` only while `nfcKeepsUnit` holds for both texts, which requires the unit to be plain and to be either the last one or followed by another plain unit. Here that fails at position 0 for the second text, so both go through `nfc` and the answer stays -1.

When a difference is found inside that range, it decides the order at once: both units are below U+0300, so each is a whole scalar value and comparing units is comparing scalars. "Anna" against "Zoë" returns -1 at index 0 without calling `nfc`. When the loop ends without a difference, the normalized texts agree with the originals up to `same`, so the existing code point loop can start there instead of at 0. Prefixes still resolve in that later code, so "ab" against "a" remains 1.

`nfc` itself gets an early return for text that is plain throughout. This also covers the plain texts that `compareScalars` passes on after an equal start, and it probably helps `canonicallyEqual`, which I expect to go through `nfc` for strings that differ. Returning `text` itself is right because NFC has nothing to change in it.

Lowercasing needs its own exception. U+0130 is plain, but its full lower-case form is "i" followed by U+0307, which is two units, while `u_tolower` gives a single code point. Text that contains it stays with `toLower`. The other plain letters map one to one without regard to context, and all their results lie in the BMP, so one `QChar` holds each of them. Mixed text goes to ICU whole, since a Greek final sigma depends on its neighbours. I create the result with its size up front, so an empty input still gives an empty string that is not null, as the conversion from ICU does.

The tests should pin results rather than the route taken. Useful cases are counts and prefixes for plain text, for "a\r\nb", for CR LF followed by U+0301, and for a plain start that runs into a combining mark or an emoji. For ordering I want both argument orders of "b" against "a" with U+0301, a decomposed text against its precomposed twin giving 0, and a prefix pair. For lowercasing, "ÀB" should give "àb", "İ" should give "i" with U+0307, and "I" should stay a dotted "i" whatever the user's language.

@@ -2,8 +2,10 @@
  * Unicode text operations built on ICU: cutting and counting by grapheme cluster, normalized
  * comparison, lowercasing, trimming, UTF-8 decoding and regular expressions. Text passes through
  * ICU strings, and since both sides count UTF-16 units, offsets from ICU index the QString
- * directly. The comparison functions share one normalization step, and the grapheme functions
- * share one iteration helper. A regex holds a compiled pattern, and its matching methods make a
+ * directly. Text below U+0300, which covers most Latin writing, has such simple rules that the
+ * grapheme, normalization, ordering and lowercasing functions handle it without ICU strings; they
+ * turn to ICU where those rules end. The comparison functions share one normalization step, and
+ * the grapheme functions share one iteration helper. A regex holds a compiled pattern, and its matching methods make a
  * new matcher per call, so no match position carries over between calls.
  */
 #include "base/Text.h"
@@ -31,17 +33,60 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// True for code points below U+0300, where the combining marks begin. None of them changes under
+// NFC or composes with another plain one, and between two of them there is always a cluster
+// boundary, except inside CR LF.
+bool isPlain(QChar unit) {
+    return unit.unicode() < 0x0300;
+}
+
+bool isPlainText(const QString& text) {
+    for (const QChar unit : text) {
+        if (!isPlain(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the unit at `i` exists and NFC is certain to leave it as it is. A plain unit in front
+// of one that is not plain does not qualify, since the two may compose: "e" and U+0301 give "é".
+bool nfcKeepsUnit(const QString& text, qsizetype i) {
+    return i < text.size() && isPlain(text.at(i)) && (i + 1 == text.size() || isPlain(text.at(i + 1)));
+}
+
 // Grapheme iteration over `text`: calls `visit(end)` for each cluster end; stops when `visit` returns false.
 template <typename Visit>
 void forEachGraphemeEnd(const QString& text, Visit visit) {
+    const qsizetype size = text.size();
+    // Plain clusters at the front need no iterator. `start` is always a cluster boundary, so ICU
+    // can take over from it.
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start + 1;
+        if (text.at(start) == u'\r' && end < size && text.at(end) == u'\n') {
+            ++end;
+        }
+        // A following unit that is not plain may belong to this cluster, so ICU has to decide.
+        if (!isPlain(text.at(start)) || (end < size && !isPlain(text.at(end)))) {
+            break;
+        }
+        if (!visit(end)) {
+            return;
+        }
+        start = end;
+    }
+    if (start == size) {
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The root locale's rules are the extended grapheme clusters of UAX #29.
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without an iterator each UTF-16 unit counts as a cluster, so callers still get rising
-        // ends that finish at the text's size.
-        for (qsizetype i = 1; i <= text.size(); ++i) {
+        // Without an iterator each remaining UTF-16 unit counts as a cluster, so callers still get
+        // rising ends that finish at the text's size.
+        for (qsizetype i = start + 1; i <= size; ++i) {
             if (!visit(i)) {
                 return;
             }
@@ -52,10 +97,9 @@
     // whole loop.
     const icu::UnicodeString source = toIcu(text);
     it->setText(source);
-    it->first();
-    // Each value is the offset just past a cluster: "e", U+0301, "x" gives 2, then 3. Empty text
-    // gives no end at all.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    // Each value is the offset just past a cluster, counted from the start of the whole text: "e",
+    // U+0301, "x" gives 2, then 3. The first one is the end of the cluster that begins at `start`.
+    for (int32_t end = it->following(int32_t(start)); end != icu::BreakIterator::DONE; end = it->next()) {
         if (!visit(qsizetype(end))) {
             return;
         }
@@ -113,6 +157,10 @@
 }
 
 QString nfc(const QString& text) {
+    // Plain text is always in NFC already.
+    if (isPlainText(text)) {
+        return text;
+    }
     const icu::Normalizer2* n = nfcNormalizer();
     if (!n) {
         return text.normalized(QString::NormalizationForm_C);
@@ -142,13 +190,23 @@
 // compare as 0. U+FF5E sorts before U+1F600 here, although the latter's first unit, 0xD83D, is the
 // smaller one.
 int compareScalars(const QString& a, const QString& b) {
+    // While NFC keeps the units of both texts, a difference settles the order without normalizing.
+    // Each such unit is a whole scalar value.
+    qsizetype same = 0;
+    while (nfcKeepsUnit(a, same) && nfcKeepsUnit(b, same)) {
+        if (a.at(same) != b.at(same)) {
+            return a.at(same) < b.at(same) ? -1 : 1;
+        }
+        ++same;
+    }
     const QString na = nfc(a);
     const QString nb = nfc(b);
     // UTF-16 code unit order differs from scalar order only around surrogates; compare code points.
     const char16_t* pa = reinterpret_cast<const char16_t*>(na.utf16());
     const char16_t* pb = reinterpret_cast<const char16_t*>(nb.utf16());
-    int32_t ia = 0;
-    int32_t ib = 0;
+    // The first `same` units are equal and unchanged by normalization, so both indexes start there.
+    int32_t ia = int32_t(same);
+    int32_t ib = int32_t(same);
     const int32_t la = int32_t(na.size());
     const int32_t lb = int32_t(nb.size());
     while (ia < la && ib < lb) {
@@ -174,6 +232,17 @@
 }
 
 QString lowercased(const QString& text) {
+    // Plain letters lower one to one and regardless of their neighbours. The exception is U+0130,
+    // which becomes "i" and U+0307 and so needs the full mapping below.
+    if (isPlainText(text) && !text.contains(QChar(0x0130))) {
+        // Created at its size, so that empty text gives an empty string and not a null one.
+        QString lower(text.size(), Qt::Uninitialized);
+        QChar* out = lower.data();
+        for (const QChar unit : text) {
+            *out++ = QChar(char16_t(u_tolower(UChar32(unit.unicode()))));
+        }
+        return lower;
+    }
     icu::UnicodeString s = toIcu(text);
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn "I" into a dotless i.
